In the Lines host-failure test, the calls left out of the sweep form one seven-way condition under a comment that gives three different reasons, without saying which call each reason covers. Make it clear why each call is left out, while the sweep keeps failing exactly the same calls.

The sweep walks over the pairs of call and count and skips a call when it equals one of seven enumerators joined by ||. The comment above the condition gives three reasons: some calls return nothing, a failed release is the host's own leak, and missing suites have a test of their own. The enumerators do not follow the order of those reasons. ReleaseSuite comes first, the two handle calls follow, then come the remaining releases, and AcquireSuite is last. Someone who adds a call to the host has to work out which reason applies before deciding whether the new call belongs in the condition.

I move the decision into a small predicate, isFailedInTurn, placed next to the fixture, and write it as a switch so that each reason stands directly above the calls it covers. HostUnlockHandle and HostDisposeHandle go under the calls that return nothing, because the handle suite probably declares both without a result. ReleaseSuite, DisposeWorld, PFDisposeWorld and CheckinLayerPixels are the releases, and AcquireSuite stands alone. A named predicate also matches how the test support already treats sampling calls, with isSamplingCall. I could reorder the condition and put comments between its operands, but the loop would still open with a long exclusion list before it reaches the part that injects failures.

The selection must not change. For Call::DisposeWorld, the present condition is true at its fourth comparison and the loop continues; with the predicate, the result is false, its negation is true, and the loop continues as well. For Call::CheckoutLayer, none of the seven comparisons holds today, so its occurrences are failed; the predicate reaches default, returns true, and the same inner loop runs.

The default branch returns true on purpose: a call added to the enumeration later is swept unless someone gives a reason to leave it out, which is also what the present condition does. CheckinParam deserves a remark, because it is a release by name but is not among the seven, so it must stay out of the switch and keep being failed. No new test is needed, since the existing sweep exercises the predicate at every depth it is instantiated for, with the same calls and the same occurrences of each.

@@ -127,6 +127,23 @@
 // Every host call the render makes, failing in turn.
 class LinesHostFailure : public ::testing::TestWithParam<Depth> {};
 
+// Whether the sweep makes this call fail; the exceptions each have their reason.
+bool isFailedInTurn(Call call) {
+  switch (call) {
+    // These return nothing, so they cannot report a failure.
+    case Call::HostUnlockHandle:
+    case Call::HostDisposeHandle:
+    // A failed release is the host's own leak.
+    case Call::ReleaseSuite:
+    case Call::DisposeWorld:
+    case Call::PFDisposeWorld:
+    case Call::CheckinLayerPixels:
+    // Missing suites have a test of their own.
+    case Call::AcquireSuite: return false;
+    default: return true;
+  }
+}
+
 TEST_P(LinesHostFailure, EveryHostCallFailingInTurnIsReturnedWithNothingLeaked) {
   Depth const depth = GetParam();
   auto s = newSession(threadedModule());
@@ -140,12 +157,7 @@
 
   int tried = 0;
   for (auto const& [call, count] : counts) {
-    // Calls that return nothing cannot report a failure; a failed release is the
-    // host's own leak. Missing suites have a test of their own.
-    if (call == Call::ReleaseSuite || call == Call::HostUnlockHandle || call == Call::HostDisposeHandle ||
-        call == Call::DisposeWorld || call == Call::PFDisposeWorld || call == Call::CheckinLayerPixels ||
-        call == Call::AcquireSuite)
-      continue;
+    if (!isFailedInTurn(call)) continue;
     for (std::uint64_t n = 1; n <= count; n = BreloTest::nextFailure(call, n, count)) {
       SCOPED_TRACE(std::string(callName(call)) + " #" + std::to_string(n));
       s->host().clearMisuses();
